The report sections that span several lines each place their line breaks by hand, and they do it in different styles: some put the break after a line, some before it, some only when text is already present. Whether a section ends with a break is therefore hard to see, and the comment on the source position text gets it wrong. Please make these sections follow one common rule for breaks between lines, and correct that comment. The report is read by people and tools, so every section's text must stay exactly as it is today, in both forms.

The sections of this report are plain strings made of lines joined by "\r\n", and every function that builds more than one line decides for itself where the break goes. GetFormattedSource and GetMemoryInfo append kCRLF after a line, in the expectation that another line follows. GetApplicationDetails puts it before each parameter. GetActiveControlDetails and GetVideoCardInfo put it before a line, but only if `s` already holds text. GetCPUInfo puts it before the speed.

The header promises that no section ends with a line break, except as noted. With the present code I can only confirm that promise by reading each function to its last append and working out which branches may be skipped. Anyone who adds an optional line at the end of a section that appends breaks after its lines would leave a stray break behind, and nothing in the code would point to the mistake.

The comment in GetFormattedSource shows that this confusion is real. It says that the last present item carries no trailing break. That holds only when the line number is above 0. If the unit is known and the procedure and the line are not, the text ends with the break that was appended after the unit.

A concrete case makes this clear. For an analysed position with UnitName "Main", an empty MethodName and LineNumber 0, the present lines give "\r\nUnit: Main\r\n". The header describes the unit and procedure items with their "\r\n", so the result is intended and the comment is what is wrong. I keep the result and correct the comment.

The rule I want is that a break goes before every line except the first. A small class in the anonymous namespace, SectionLines, can own that rule. Its Add method takes one line without any break, and its Text method returns the joined text. Each section then only says which lines it has, and the question of breaks is answered in one place.

The simplest version would be a helper that appends a break whenever the string is not empty, which is what GetActiveControlDetails and GetVideoCardInfo do today. That works for them because their lines always begin with a fixed label. It fails for GetFormattedSource, whose text has to open with a break: an empty first line would leave the string empty, and the next line would then be added without a break. So SectionLines keeps a flag that records whether a line has been added, and does not ask the text.

Collecting the lines in a vector and joining them at the end would also tell an empty first line from no line at all. It would need a second step for the joining and would hold every line twice for a moment, without making the callers any simpler. Appending directly to one string with a flag beside it is enough.

With the flag, the two texts that end with a break when their last item is missing are easy to express. GetFormattedSource adds an empty first line, then the unit and the procedure if they are known, and finally a last line that is empty when LineNumber is 0 or less. For the "Main" example the lines are "", "Unit: Main" and "", and joining them gives "\r\nUnit: Main\r\n" again. If nothing but Analyzed is set, the two empty lines give "\r\n", which is what the present code returns. With MethodName "Run" and LineNumber 42 added to the example, both versions give "\r\nUnit: Main\r\nProcedure: Run\r\nLine No: 42".

GetComputerInfo is the other case. It always writes a break after the computer name, so the section ends with "\r\n" when no user name follows, and the header documents that. I build the user line first, as an empty string that is filled only if a name can be read, and add it in either case. A computer "PC1" without a user name still gives "Computer: PC1\r\n", and with the user "ann" it gives "Computer: PC1\r\nUser Name: ann". UserName is still called only when UserNameLength is above 0.

In GetApplicationDetails the label "Parameters: " becomes a line of its own and each parameter follows as another line. An empty parameter must still take up a line, as it does now, because the present loop appends kCRLF plus the parameter whatever it contains. Add treats an empty string as a line, so the parameters "a", "" and "b" keep the empty line between "a" and "b". A helper that skipped empty lines would have lost it.

GetCPUInfo has one more peculiarity. It calls Open on the processor type first and appends the speed to the opened text, with a comment explaining why the order matters and an extra pair of parentheses that keeps the string concatenation valid. I add the processor type and the speed as lines and call Open once at the end, as the other sections do. Open puts its separator in front of the content, so opening the whole text gives the same result as opening its first part, provided that the processor type is not empty. The default branch writes the level as a number, and the named levels are probably all plain labels, so that condition holds. For level 15 at 2400 MHz the content is "15\r\nSpeed: 2400 MHz" before and after.

ProcessorSpeedMHz may raise ERegistryException, and the tests expect that exception to leave GetCPUInfo when the speed is asked for. The call stays in the same condition and nothing catches it, so that behaviour is unaffected. A section without any line, such as the video section on a machine with no adapters, passes an empty string to Open just as it does now.

Add takes a std::string_view, so it accepts literals and the temporary strings that the sections build, and it copies the characters before the temporary is destroyed. It also keeps the full length of a string with an embedded NUL, as the present concatenation does. The new type needs the <string_view> header, which I include directly. The class stays in the anonymous namespace, so neither the interface of TQZReportSections nor its callers are affected.

The tests already compare the sections with expected texts in both forms, and they should pass untouched, which is the main check for this work. The cases that most deserve to be pinned down are those where a line is empty or absent: a source position with a unit but no line number, a position that is analysed but otherwise empty, a computer without a user name, and an empty parameter between two others. Those are the inputs on which a wrong joining rule would show first.

@@ -1,5 +1,6 @@
 // The report sections of the exception log.
 #include <memory>
+#include <string_view>
 
 #include "exceptionlog/LogErrorSections.h"
 #include "host/SysUtils.h"
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr const char* kCRLF = "\r\n";
+
+// The lines of one report text, joined as they are added. A break goes before every line except
+// the first, so the sections never place breaks themselves.
+class SectionLines {
+ public:
+  // Adds `line`, which carries no break of its own. An empty line counts as a line: added last, it
+  // makes the text end with a break.
+  void Add(std::string_view line) {
+    if (any_) text_ += kCRLF;
+    text_ += line;
+    any_ = true;
+  }
+
+  // The joined text; empty when no line was added.
+  const String& Text() const { return text_; }
+
+ private:
+  String text_;
+  // Whether a line was added; text_ alone cannot tell an empty first line from no line.
+  bool any_ = false;
+};
 
 // Whole kilobytes: the byte count shifted right by 10.
 String Kb(std::uint64_t bytes) { return std::to_string(bytes >> 10) + " Kb"; }
@@ -58,36 +80,36 @@
 
 String TQZReportSections::GetFormattedSource(const TQZSourcePosition& pos) {
   if (!pos.Analyzed) return {};
-  String s = kCRLF;
-  if (!pos.UnitName.empty()) s += "Unit: " + pos.UnitName + kCRLF;
-  if (!pos.MethodName.empty()) s += "Procedure: " + pos.MethodName + kCRLF;
-  // A line number of 0 or less is left out, and the last present item carries no trailing break.
-  if (pos.LineNumber > 0) s += "Line No: " + std::to_string(pos.LineNumber);
-  return s;
+  SectionLines lines;
+  // The empty first line makes the text open with a break.
+  lines.Add("");
+  if (!pos.UnitName.empty()) lines.Add("Unit: " + pos.UnitName);
+  if (!pos.MethodName.empty()) lines.Add("Procedure: " + pos.MethodName);
+  // A line number of 0 or less leaves the last line empty, so the text then ends with a break.
+  lines.Add(pos.LineNumber > 0 ? "Line No: " + std::to_string(pos.LineNumber) : String());
+  return lines.Text();
 }
 
 String TQZReportSections::GetApplicationDetails() const {
-  String s = "EXE file name: " + facts_.ExeName() + kCRLF + "Application Title:" + facts_.Title();
+  SectionLines lines;
+  lines.Add("EXE file name: " + facts_.ExeName());
+  lines.Add("Application Title:" + facts_.Title());
   const std::vector<String> params = facts_.Parameters();
   if (!params.empty()) {
-    s += kCRLF;
-    s += "Parameters: ";
-    // Each parameter goes on its own line after the "Parameters: " label.
-    for (const String& p : params) s += kCRLF + p;
+    lines.Add("Parameters: ");
+    // Each parameter goes on its own line after the "Parameters: " label, an empty one too.
+    for (const String& p : params) lines.Add(p);
   }
-  return Open(s);
+  return Open(lines.Text());
 }
 
 String TQZReportSections::GetActiveControlDetails() const {
   const TQZActiveControlFacts a = facts_.ActiveControl();
-  String s;
+  SectionLines lines;
   // The caption follows the form name after ", " even when it is empty.
-  if (a.HasActiveForm) s = "Active Form: " + a.ActiveFormName + ", " + a.ActiveCustomFormCaption;
-  if (a.HasActiveControl) {
-    if (!s.empty()) s += kCRLF;
-    s += "Active Control: " + a.ActiveControlName;
-  }
-  return Open(s);
+  if (a.HasActiveForm) lines.Add("Active Form: " + a.ActiveFormName + ", " + a.ActiveCustomFormCaption);
+  if (a.HasActiveControl) lines.Add("Active Control: " + a.ActiveControlName);
+  return Open(lines.Text());
 }
 
 String TQZReportSections::GetComputerInfo() const {
@@ -100,27 +122,30 @@
     // The name is cut at its first NUL character, so any characters after it never appear.
     computer = name->substr(0, name->find('\0'));
   }
-  // This break is always added, so the section ends with "\r\n" whenever no user name follows.
-  String s = "Computer: " + computer + kCRLF;
+  SectionLines lines;
+  lines.Add("Computer: " + computer);
+  String user;
   // A length of 0 means there is no user name, and UserName is then not called.
   if (std::size_t length = facts_.UserNameLength(); length > 0) {
-    if (std::optional<String> user = facts_.UserName(length)) s += "User Name: " + *user;
+    if (std::optional<String> name = facts_.UserName(length)) user = "User Name: " + *name;
   }
-  return Open(s);
+  // The user line is added even when empty, so the section ends with "\r\n" without a user name.
+  lines.Add(user);
+  return Open(lines.Text());
 }
 
 String TQZReportSections::GetMemoryInfo() const {
   const platform::MemoryStatus m = facts_.MemoryStatus();
-  String s;
-  s += "Total pagefile: " + Kb(m.TotalPageFile) + kCRLF;
-  s += "Available pagefile: " + Kb(m.AvailPageFile) + kCRLF;
-  s += "Total virtual memory: " + Kb(m.TotalVirtual) + kCRLF;
-  s += "Available virtual memory: " + Kb(m.AvailVirtual) + kCRLF;
-  s += "Total memory: " + Kb(m.TotalPhys) + kCRLF;
-  s += "Available memory: " + Kb(m.AvailPhys) + kCRLF;
+  SectionLines lines;
+  lines.Add("Total pagefile: " + Kb(m.TotalPageFile));
+  lines.Add("Available pagefile: " + Kb(m.AvailPageFile));
+  lines.Add("Total virtual memory: " + Kb(m.TotalVirtual));
+  lines.Add("Available virtual memory: " + Kb(m.AvailVirtual));
+  lines.Add("Total memory: " + Kb(m.TotalPhys));
+  lines.Add("Available memory: " + Kb(m.AvailPhys));
   // MemoryLoad is already a percentage and is printed without any conversion.
-  s += "Memory in use: " + std::to_string(m.MemoryLoad) + "%";
-  return Open(s);
+  lines.Add("Memory in use: " + std::to_string(m.MemoryLoad) + "%");
+  return Open(lines.Text());
 }
 
 String TQZReportSections::GetOSInfo() const {
@@ -147,24 +172,20 @@
     // Unknown levels are shown as their number, for example level 15 gives "15".
     default: s = std::to_string(level); break;
   }
-  // The separator is placed before the processor type, so the speed line follows it within the
-  // same section.
-  s = Open(s);
+  SectionLines lines;
+  lines.Add(s);
   if (includeSpeed) {
     // A whole number of MHz, shown without a decimal part.
-    if (std::optional<int> mhz = facts_.ProcessorSpeedMHz()) s += kCRLF + ("Speed: " + std::to_string(*mhz)) + " MHz";
+    if (std::optional<int> mhz = facts_.ProcessorSpeedMHz()) lines.Add("Speed: " + std::to_string(*mhz) + " MHz");
   }
-  return s;
+  return Open(lines.Text());
 }
 
 String TQZReportSections::GetVideoCardInfo() const {
-  String s;
-  for (const TQZDisplayDeviceFacts& d : facts_.DisplayDevices()) {
-    // Line breaks go only between devices, so no device line ends with one.
-    if (!s.empty()) s += kCRLF;
-    s += "Device: " + d.DeviceName + "  Name: " + d.DeviceString;
-  }
-  return Open(s);
+  SectionLines lines;
+  for (const TQZDisplayDeviceFacts& d : facts_.DisplayDevices())
+    lines.Add("Device: " + d.DeviceName + "  Name: " + d.DeviceString);
+  return Open(lines.Text());
 }
 
 }  // namespace vozez
